When a graphic element is loaded, any entry of its attribute list that leads to no attribute disappears without a trace. A mistyped number, an ID the design does not hold and an ID belonging to some other kind of object are all skipped. The element then draws without its pen or font, and nobody learns why.

Loading should go on and succeed as it does today, but the element should report these entries in its error messages. Each message should name the element, the reason and the entries as written. Empty entries, zero and negative numbers should stay silent.

`LoadFromNode` resolves each attribute list against the design's own list. It splits the child's text as comma text, turns each entry into a number with `StrToIntDef` and a fallback of 0, and skips everything that is 0 or less. What remains goes to `ItemByID`, and the answer is cast to `TGorv2GraphicAttribute`. If the cast gives null, the entry is dropped, and the method returns true whatever happened.

The cause of the silence is that two steps merge cases that mean different things. The fallback of 0 makes the text `x` look the same as a written 0. The `dynamic_cast` applied directly to the lookup result makes an unknown ID look the same as an ID that belongs to an object of another kind. By the time the code decides to skip, the reason is gone, so there is nothing left to report even if it wanted to.

Take an element with ID 12 whose list reads `3,x,-1,7`, in a design that holds attribute 3 but nothing under 7. Today the four entries become 3, 0, -1 and 7. Attribute 3 is offered to `AddAttribute`, the other three vanish, and the answer is true with no message from this loop. With the reasons kept apart, attribute 3 is still the one offered and the answer is still true. The element now also carries two messages, though: one ends in `attribute entries that are not numbers: x`, the other in `attribute IDs not found in the design: 7`. The -1 stays silent.

The engine already has the right channel for this. `AddErr` exists so that whoever holds an object can report what went wrong while it loaded, and `LoadChildObject` hands a loaded child's messages on to its owner. Using it means I need no new member and no new way out of the class. Raising an exception would be wrong, because a form with one bad pen reference loads today and has to keep loading. Answering false would be wrong too, since the header promises true and a caller may act on that answer.

To separate the first pair of cases I use `TryStrToInt`, which `number_conversion.h` declares beside `StrToIntDef`. It tells me whether the text is a number at all. For the second pair I keep the result of `ItemByID` in its own variable, test it for null and only then cast. The rule that non-attributes never enter the list has to survive this, because the accessors use static casts that depend on it. It does, since `AddAttribute` is reached only after the cast has succeeded.

Some skipped entries are not mistakes, or at least I cannot call them that. A 0 or a negative number is probably a way of writing "no attribute", and an empty entry can come from a doubled or trailing comma. Reporting those could fill the error list of a form that is perfectly fine. I therefore leave all three silent and report only a text that is not empty and still does not read as a number. A number too large for 32 bits should fall into that group as well, because the conversion has no value to give for it.

There is one more way for an attribute not to arrive: `AddAttribute` may answer false. The header says that elements which draw with only some classes refuse the others, so a refusal is normal behaviour of the element rather than a fault in the text. The present loop ignores that answer, and I keep ignoring it, with a comment giving the reason so that the omission does not look like an oversight.

I collect the entries for the whole element and report at the end, instead of calling `AddErr` inside the loop. An element with five unknown IDs then yields one message instead of five, and an element with two attribute lists is still described once per reason. Repeated entries are kept once: if 5 belongs to an object that is not an attribute, the list `3,5,5` gives a single message ending in `IDs of objects that are not attributes: 5`. The entries are kept as written rather than as converted numbers, because an ID may be in hexadecimal form such as `$A`, and the person looking for it searches for that text.

The message has to identify the element. The design's error list holds each message once, so two elements that both miss ID 7 would collapse into one line if the text named only the ID. I put the class name and the element's ID in front. The ID is already set at that point, because `TGorv2IDBasic::LoadFromNode` runs before the children are read. An element whose ID is 0 is described as being without ID, which is more honest than printing 0. Two such elements of one class with the same bad entry still share a line in the design, and I accept that.

The message is built with the `arg` overload that takes all three texts at once. Bad entries are arbitrary text from the form and could contain something like `%2`. Chained `arg` calls would replace that marker inside the entry if another text were inserted after it, whereas the combined call does not look at inserted text again.

A caller does notice one thing: an error list that is empty today after loading a form with bad references will now hold messages. That is the purpose, but any test or sample form that expects an empty list still has to be checked for such references. The design already puts load problems in its error list without stopping, so the new messages fit how it treats other faults.

A test should load an element from `3,x,-1,7` with only attribute 3 in the design, then check that the answer is true, that attribute 3 is held, and that exactly two messages name `x` and `7`. A second case should use a clean list with a 0 and an empty entry and expect no message. A third should put an object that is not an attribute into the design's list, name it twice, and expect one message and no such object among the element's attributes.

@@ -4,9 +4,12 @@
  * there, so several elements can hold the same pen or font. Clearing, moving, rotating or scaling
  * one element therefore reaches attributes that others draw with, unless DuplicateAttributes has
  * first given it copies. Transforming and painting attributes both need a display list in the
- * paint parameters.
+ * paint parameters. Entries of an attribute list that lead to no attribute do not stop the
+ * loading; the element reports them through AddErr, in one message for each reason.
  */
 #include "formdef/graphics/graphic_element.h"
+
+#include <QStringList>
 
 #include "formdef/engine/form_definition_model.h"
 #include "formdef/painter/formul_design.h"
@@ -22,6 +25,44 @@
 bool IsAttributeList(const QString& name) {
   return name.compare(u"ATTR", Qt::CaseInsensitive) == 0 ||
          name.compare(u"A", Qt::CaseInsensitive) == 0;
+}
+
+// The entries of an element's attribute lists that lead to no attribute, as written there and
+// kept apart by the reason.
+struct TUnresolvedAttributes {
+  QStringList NotNumbers;
+  QStringList UnknownIDs;
+  QStringList OtherObjects;
+};
+
+void AddOnce(QStringList& AEntries, const QString& AEntry) {
+  if (!AEntries.contains(AEntry))
+    AEntries.append(AEntry);
+}
+
+// The design keeps equal messages only once, so each one has to tell its element from the others.
+QString ElementTitle(const TGorv2GraphicElement& AElement) {
+  if (AElement.ID() == 0)
+    return QStringLiteral("%1 without ID").arg(AElement.ClassName());
+  return QStringLiteral("%1 with ID %2").arg(AElement.ClassName()).arg(AElement.ID());
+}
+
+void ReportEntries(TGorv2GraphicElement& AElement, const QString& AReason,
+                   const QStringList& AEntries) {
+  if (AEntries.isEmpty())
+    return;
+  // One call for all three texts, since an entry may itself hold a place marker such as "%2".
+  AElement.AddErr(QStringLiteral("%1: %2: %3")
+                      .arg(ElementTitle(AElement), AReason, AEntries.join(QStringLiteral(", "))));
+}
+
+void ReportUnresolved(TGorv2GraphicElement& AElement, const TUnresolvedAttributes& AUnresolved) {
+  ReportEntries(AElement, QStringLiteral("attribute entries that are not numbers"),
+                AUnresolved.NotNumbers);
+  ReportEntries(AElement, QStringLiteral("attribute IDs not found in the design"),
+                AUnresolved.UnknownIDs);
+  ReportEntries(AElement, QStringLiteral("IDs of objects that are not attributes"),
+                AUnresolved.OtherObjects);
 }
 
 void RequireDisplayList(const TPaintParams& APaintParams) {
@@ -41,6 +82,7 @@
   platform::Assert(FormulDesign() != nullptr, kUnit);
   TGorv2IDBasic::LoadFromNode(XMLParser, ActualNode);
   const TGorv2BasicGraphList& designAttributes = FormulDesign()->AttributesList();
+  TUnresolvedAttributes unresolved;
   for (const TGorv2XMLNode& child : ActualNode.ChildElements()) {
     if (!IsAttributeList(child.NodeName())) {
       LoadParamsFromNode(child, GraphicsRegister());
@@ -49,19 +91,34 @@
     platform::TStringList ids;
     ids.SetCommaText(child.Text());
     for (qsizetype i = 0; i < ids.Count(); ++i) {
-      // Text that is not a number becomes 0 and is skipped with the negatives: "3,x,-1,7" looks up
-      // only 3 and 7.
-      const int32_t id = platform::StrToIntDef(ids.Strings(i), 0);
+      // Empty entries, 0 and negative numbers name no attribute and are skipped in silence:
+      // "3,x,-1,7" looks up only 3 and 7 and reports only x.
+      const QString& entry = ids.Strings(i);
+      int32_t id = 0;
+      if (!platform::TryStrToInt(entry, id)) {
+        if (!entry.isEmpty())
+          AddOnce(unresolved.NotNumbers, entry);
+        continue;
+      }
       if (id <= 0)
         continue;
-      // The cast gives null both for an ID not found and for an object that is not an attribute.
-      // This keeps other objects out of the list, which the static casts in the accessors below
+      TGorv2BasicGraph* object = designAttributes.ItemByID(id);
+      if (object == nullptr) {
+        AddOnce(unresolved.UnknownIDs, entry);
+        continue;
+      }
+      // Other objects are kept out of the list, which the static casts in the accessors below
       // rely on.
-      auto* attribute = dynamic_cast<TGorv2GraphicAttribute*>(designAttributes.ItemByID(id));
-      if (attribute != nullptr)
-        AddAttribute(attribute);
+      auto* attribute = dynamic_cast<TGorv2GraphicAttribute*>(object);
+      if (attribute == nullptr) {
+        AddOnce(unresolved.OtherObjects, entry);
+        continue;
+      }
+      // An element may refuse a class it does not draw with; that is no fault of the text.
+      AddAttribute(attribute);
     }
   }
+  ReportUnresolved(*this, unresolved);
   return true;
 }
 
